The failure test for environment cells checks short input in the surface list, the stab count and the flag-8 value, but not in word_b or the id list. Cover truncation there too, so a stray context frame or portals and ids read in the wrong order gets caught.

The case table pairs truncated bytes with the context frames the error should carry. For EnvCell's own fields it has empty input, a surface list with one of two ids, a missing stab count and a cut flag-8 value. Nothing there ends inside word_b or inside the id list. EnvCell is documented as adding no frames for its own fields, so a reader that began to add one at either of those places would pass this table.

For word_b I shorten the smallest cell to 19 bytes: 16 fixed bytes, two for word_a and one for word_b. The cut sits one byte before the position, which is useful because a failure inside the position does carry Frame's context. A two-byte read with one byte left is an unexpected end, so the expected frame list is empty.

For the id list, the simplest input would be a cell with no portals and a short list, but that says nothing about where the list is stored. I prefer one portal and a count of two ids. After the fixed part, the two words and the zero frame come eight portal bytes, the id 0x100 and a single byte of the second id. Read in the right order, the portal is complete and the input ends in the id list, so the expected frame list is empty. A reader that took the ids first would consume 1 and 2 as ids and have only seven bytes left for the portal. It would then fail in other_portal_id and bring a CellPortal frame, which the empty expectation rejects.

Both inputs fit the existing Case structure, so they need no separate test. The comment above the table lists which of EnvCell's own fields are cut, so it has to name the two new ones. The reader itself needs no change: its documented behaviour already calls for an empty frame list in both cases.

@@ -146,6 +146,16 @@
   // other_cell_id.
   cut_in_portal.u16(1).u16(2).u16(3).u16(4).u16(5).u16(6).u8(0x07);
 
+  Bytes cut_in_word_b = smallest_cell(0).view();
+  // 16 fixed, 2 for word_a and one byte of word_b, so the cut falls just short of the position.
+  cut_in_word_b.resize(16 + 2 + 1);
+
+  ByteWriter cut_in_id_list;
+  cut_in_id_list.u32(0xA9B40100).u32(0).u32(0).u8(0).u8(1).u16(2).u16(0).u16(0).zeros(28);
+  // One whole portal, then the first of two ids and a single byte of the second. A reader that
+  // took the ids before the portals would run out inside the portal and add a CellPortal frame.
+  cut_in_id_list.u16(1).u16(2).u16(3).u16(4).u16(0x100).u8(0x01);
+
   ByteWriter cut_in_stab = smallest_cell(0x2);
   // One stab: its id, 12 origin bytes, then a single byte of w.
   cut_in_stab.u32(1).u32(0x01000001).zeros(12).u8(0);
@@ -161,11 +171,13 @@
     std::vector<std::string> frames;
   };
   // Cuts in EnvCell's own fields (empty input, a surface list promising two ids but holding one,
-  // the missing stab count, the cut flag-8 value) carry no frames; cuts inside Frame, CellPortal
-  // or Stab carry theirs.
+  // half of word_b, an id list cut in its second id, the missing stab count, the cut flag-8 value)
+  // carry no frames; cuts inside Frame, CellPortal or Stab carry theirs.
   const std::vector<Case> cases = {
       {"empty", {}, {}},
       {"surface list cut", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0}, {}},
+      {"word_b cut", cut_in_word_b, {}},
+      {"id list cut in its second id", cut_in_id_list.view(), {}},
       {"static object count missing", no_stab_count.view(), {}},
       {"flag8 value cut", no_flag8.view(), {}},
       {"position cut in its orientation",
